The command side of CAudioEffectPrgControl is harder to follow than it should be. DoCommandSelf groups set-program with set-program-name, and load-preset with load-bank, then tests inMessage a second time inside each group to tell the two apart. The two program setters repeat the same refusal for a missing effect, and the message that makes the views reread the programs is spelled out in two places. Please simplify this so that each command reads straight through and the shared steps are stated once. Statuses, the log text, the messages sent and their order must stay exactly as they are.

I start with DoCommandSelf, because that is where the awkwardness is most visible. The switch has already decided which command arrived, yet two of its groups throw that decision away. kPrgCmdSetProgram and kPrgCmdSetProgramName share one body, and so do kPrgCmdLoadPreset and kPrgCmdLoadBank. Each body then compares inMessage again to find out which of its two commands it is handling, so a reader has to sort the same value twice.

The grouping exists for a reason: each pair shares something real. The set commands share the null check with its log line and kStatusBadArgument. The load commands share the missing-effect answer and the broadcast of kPrgMsgProgramsChanged. What differs is a single call in each pair. The shared parts are what should be factored out, while the differing call belongs directly under its own case label.

The same broadcast also appears in DoLoadDefaultBank, with the same four arguments and a comment of its own about why it comes after the load. The load commands carry a second comment, which says that it is sent whatever the status is. These are two halves of one rule about when the views are told, and at present a maintainer only meets both halves by reading both functions. One small function is a better home for the rule.

DoSetProgram and DoSetProgramName show the third repetition. Both answer kStatusFxForeignEffect without an effect and otherwise forward to mEffect->DoCommand, differing only in the command code and the pointer. A helper that takes the effect, the command and the parameter covers both. DoSetProgram still passes the address of its own parameter, which remains valid because DoCommand is called and returns before DoSetProgram does.

I keep the helpers as free functions in the unnamed namespace, next to the existing shared answer for a missing name. Private member functions would have to be declared in the class, which means touching the header for something no other file needs. BroadcastMessageToGUI is a public virtual function of CManager, so a free function can call it through a CManager reference, and the call still dispatches to any override.

TellProgramsChanged takes the load's status and hands it back. That lets a load case be one expression, with mEffect->DoLoadPreset(inParam) as the argument. The argument is evaluated before the function body runs, so the load is finished before the views are told, which is the order the present lines have. The function never inspects the status, so a failed load still triggers the message, as it does now.

I considered one helper that handles all four file commands behind a single effect check. It would need its own switch on inMessage, which only moves the double sorting somewhere else. I also considered a table of member function pointers, but the load functions are overloaded and the save functions take a second argument, so the table would need casts and be longer than the cases it replaces. Four short cases with the same conditional form are easier to read, and the two save cases already have that form.

Some existing behaviour looks odd but has to survive. The set commands discard the status of the setter and answer 0, so DoCommandSelf with kPrgCmdSetProgram and no effect answers 0, while DoSetProgram called directly answers -9377. DoLoadDefaultBank likewise ignores what the effect's own load returns. Changing either would alter what callers receive, which is a separate question from this cleanup, so I only note both points in comments.

Take kPrgCmdSetProgram, code 503, with inParam pointing at the value 3 and an effect held. Under the present lines the null check passes, the second comparison picks DoSetProgram(3), the effect gets kEffCmdSetCurrentProgram with a pointer to 3, and the answer is 0. Under the new lines the case for 503 calls DoSetProgram(3) directly, and the effect receives the same command and value. The answer is again 0. With a null inParam, both forms log the same warning and answer 2397.

Now take kPrgCmdLoadPreset, code 505, with an effect whose open dialog is cancelled, so that DoLoadPreset answers -128. Today the status is stored, message 509 goes to the views, and -128 is returned. In the new form -128 is passed into TellProgramsChanged, which sends 509 with the same null parameter and zeros, then returns -128. Without an effect, both forms answer 0 and do not send 509, because the conditional never reaches the helper.

The log text names CAudioEffectPrgControl::DoCommandSelf(), and I keep it word for word even though the call moves into RefuseNullParameter. The text is still accurate, since only the two set cases of DoCommandSelf use that helper. The comments need more care: the remark on the missing effect now has to cover the load and save cases together, and the two remarks on the broadcast merge into one above TellProgramsChanged.

Existing tests already expect kStatusFxForeignEffect from DoSetProgram(1) on an empty control, and that still holds through SendToEffect. Worth pinning down besides are the answer 2397 for codes 503 and 504 with a null parameter, the answer 0 for codes 505 to 508 without an effect, and a load that fails with an effect held. That last test should register a view and check that it receives 509 after the load has run, and that the failing status comes back unchanged.

@@ -22,6 +22,29 @@
         CResourceUtilities::GetStringByID(CAudioEffectPrgControl::kNoNameList, CAudioEffectPrgControl::kNoNameIndex,
                                           outName);
     return kStatusMissingObject;
+}
+
+// Sends one of the effect's own commands; without an effect it is refused with the status of the
+// program setters.
+OSStatus SendToEffect(CAudioEffect* ioEffect, std::int32_t inCommand, void* inParam)
+{
+    return ioEffect != nullptr ? ioEffect->DoCommand(inCommand, inParam) : kStatusFxForeignEffect;
+}
+
+// Tells the views to reread the programs and hands inStatus, the answer of the load, back. Called
+// after the load, so the views read the new programs and not the old ones; the message is sent
+// whatever the status is, so the views also reread after a load that failed.
+OSStatus TellProgramsChanged(CManager& ioControl, OSStatus inStatus)
+{
+    ioControl.BroadcastMessageToGUI(kPrgMsgProgramsChanged, nullptr, 0, 0);
+    return inStatus;
+}
+
+// Shared answer of the set commands in DoCommandSelf to a null parameter.
+OSStatus RefuseNullParameter()
+{
+    Log_Message(-1, "invalid parameter in CAudioEffectPrgControl::DoCommandSelf()!");
+    return kStatusBadArgument;
 }
 
 } // namespace
@@ -89,57 +112,46 @@
 
 OSStatus CAudioEffectPrgControl::DoSetProgram(std::uint32_t inIndex)
 {
-    if (mEffect == nullptr)
-        return kStatusFxForeignEffect;
     // The command takes a pointer to the index; the parameter is a local copy that lives until the
     // call returns.
-    return mEffect->DoCommand(kEffCmdSetCurrentProgram, &inIndex);
+    return SendToEffect(mEffect, kEffCmdSetCurrentProgram, &inIndex);
 }
 
 OSStatus CAudioEffectPrgControl::DoSetProgramName(ConstStringPtr inName)
 {
-    if (mEffect == nullptr)
-        return kStatusFxForeignEffect;
-    return mEffect->DoCommand(kEffCmdSetProgramName, const_cast<unsigned char*>(inName));
+    return SendToEffect(mEffect, kEffCmdSetProgramName, const_cast<unsigned char*>(inName));
 }
 
 OSStatus CAudioEffectPrgControl::DoLoadDefaultBank()
 {
     if (mEffect == nullptr)
         return kStatusFxForeignEffect;
+    // The effect's own status is not passed on; the answer is 0 once there is an effect.
     mEffect->DoLoadDefaultBank();
-    // Sent after the load, so the views read the new programs and not the old ones.
-    BroadcastMessageToGUI(kPrgMsgProgramsChanged, nullptr, 0, 0);
-    return 0;
+    return TellProgramsChanged(*this, 0);
 }
 
 OSStatus CAudioEffectPrgControl::DoCommandSelf(std::int32_t inMessage, void* inParam)
 {
     switch (inMessage) {
     case kPrgCmdSetProgram:
+        // Both set commands read through the pointer, so null is logged and refused before the
+        // cast. The status of the setter is not passed on.
+        if (inParam == nullptr)
+            return RefuseNullParameter();
+        DoSetProgram(*static_cast<const std::uint32_t*>(inParam));
+        return 0;
     case kPrgCmdSetProgramName:
-        // Both commands read through the pointer, so null is logged and refused before the cast.
-        if (inParam == nullptr) {
-            Log_Message(-1, "invalid parameter in CAudioEffectPrgControl::DoCommandSelf()!");
-            return kStatusBadArgument;
-        }
-        if (inMessage == kPrgCmdSetProgram)
-            DoSetProgram(*static_cast<const std::uint32_t*>(inParam));
-        else
-            DoSetProgramName(static_cast<ConstStringPtr>(inParam));
+        if (inParam == nullptr)
+            return RefuseNullParameter();
+        DoSetProgramName(static_cast<ConstStringPtr>(inParam));
         return 0;
+    // Without an effect the load and save commands answer 0, and kPrgMsgProgramsChanged is not
+    // sent.
     case kPrgCmdLoadPreset:
-    case kPrgCmdLoadBank: {
-        // Without an effect the load commands answer 0 and send no message; the save commands
-        // below answer 0 as well.
-        if (mEffect == nullptr)
-            return 0;
-        const OSStatus status = inMessage == kPrgCmdLoadPreset ? mEffect->DoLoadPreset(inParam)
-                                                               : mEffect->DoLoadBank(inParam);
-        // Sent whatever the status is, so the views also reread after a load that failed.
-        BroadcastMessageToGUI(kPrgMsgProgramsChanged, nullptr, 0, 0);
-        return status;
-    }
+        return mEffect != nullptr ? TellProgramsChanged(*this, mEffect->DoLoadPreset(inParam)) : 0;
+    case kPrgCmdLoadBank:
+        return mEffect != nullptr ? TellProgramsChanged(*this, mEffect->DoLoadBank(inParam)) : 0;
     case kPrgCmdSavePreset:
         return mEffect != nullptr ? mEffect->DoSavePreset(inParam, nullptr) : 0;
     case kPrgCmdSaveBank:
